The graph launchers depend on several things being kept in step by hand. The PV curves and the sensitivity-style graphs each spell out the same caption, data file and column calls. The transfer capability graphs find their texts by position in a separate table. A graph dialog or designer is given back only where someone wrote the call, so one is left behind if the variable chooser throws. Please make ownership automatic and state the shared set-up once. Keep each transfer capability file beside its own texts. Windows, texts, prompts and call order must stay as they are.

I start with ownership, because that is where the present code can actually go wrong. ShowPVCurves takes a raw IDlgGraph pointer from MakeGraph and then calls choose(path). If there is no choice, or yNames is empty, it calls Release by hand and returns. That is correct for those two cases, but the chooser is an arbitrary std::function. If it throws, control leaves the function without reaching Release, and the dialog keeps a reference that nobody gives back.

The same shape appears elsewhere. Building the caption allocates a std::string while the dialog is held as a raw pointer, both for the PV curves and in ShowCategoryGraph. The designer launch calls Release only after DoModal, so encoding the file name also sits between acquisition and release. These failures are unlikely, but each new statement or early return placed in such a stretch has to take the release into account.

The second weakness is duplication. Both graph functions convert the document title with ToWindows1250, append a suffix and call SetCaption. Both then call SetDataFile with false and -1, name an x column and add y columns. The category version adds exactly one y column, "Sensitivity", and the PV version loops over the chosen names. A change in how a data file is handed to the window would have to be made twice.

The third is the transfer capability table. ShowTransferCapabilityGraphs puts its four paths into one array and reads kTransferCapabilityGraphs with the same index. The link between a path and its texts is only a comment saying that the entries follow the order of the paths. If someone reorders one array and not the other, the program still compiles and shows, for example, angle data under "Voltage Drops".

For ownership I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr does not work, because both interfaces have protected destructors and Release is their way out. The deleter's call operator is a small template, so one type serves IDlgGraph, whose Release answers a count, and IDlgGraphDesigner, whose Release answers nothing. A hand-written guard class would do the same job with more code.

A successful graph needs care, because its reference must not be dropped when the launcher returns. The present code never calls Release after Create, since the modeless window has to outlive the function. ShowGraph therefore gives up ownership first and then calls Create on the released pointer. Giving it up first also means that no owner touches the pointer afterwards, whatever Create does with the object. The designer is the opposite case: it runs modally, so its owner simply releases it when the function ends.

I leave the result of Create unused, as it is today. Treating false as a failure would raise questions about who releases the object and whether the user is warned a second time, and that is a change of behaviour rather than a tidier form of this code. ShowCategoryGraph still answers true once Create has run.

For the set-up I share only the parts that are identical. SetDocumentCaption builds the caption and SetColumns passes the file, the x name and the y names. I do not fold the whole sequence into one function, because the two orders differ. The category graph sets its type between the caption and the data file, and it sets the x-axis title before the graph title, while the PV graph does those two the other way round. The interface says that the order of operations is part of it, so I keep each sequence exactly.

SetColumns takes a PvCurveVariables, which already is an x name with a list of y names. ShowCategoryGraph passes "x" and the single name "Sensitivity", so its loop runs once and makes the same three calls as before. The curve limit moves into SetColumns with the loop. It has no effect on a category graph, which has one curve.

A PV example with 20 y names shows that the limit holds. Today the loop bound is the smaller of 20 and kMostPVCurves, so the first 12 names reach AddYVariable in their chosen order. Under the new code SetColumns computes the same bound and passes the same 12 names, after the same SetDataFile and SetXVariable calls. If the chooser answers nothing instead, the function returns, the owner calls Release once, and neither SetCaption nor Create is reached, just as now.

If the chooser throws, the two versions differ. At present the exception passes the raw pointer and Release is never called. With the owner in place, unwinding calls Release exactly once and the exception still reaches the caller. I do not catch it, since this code has no answer to give in its place.

For transfer capability I give each of the four sets of texts its own constant and build an array of pairs inside the function, so that a path and its texts stand on one line. With only the voltage and loading paths given, the present code skips indexes 1 and 2 and opens entries 0 and 3 at offsets 0 and 30. The new loop skips the two null paths and opens kVoltageDrops at 0 and kLoadingChanges at 30. The count still rises only after a window has been made, and the loop still ends at the first one that cannot be.

The "Cannot create preview dialog!!" prompt is written out twice with the same icon and button, so both places now call one helper. The text, the empty caption and the number of prompts are unchanged. The public signatures stay as they are, so the view's calls need no change, and MakeGraph keeps returning a raw pointer because its declaration lives in the header.

A test should use a graph maker that hands out a recording dialog. It should pin one Release and no Create when the chooser answers nothing, answers an empty list or throws, and one Create with no Release from the launcher when a column is chosen. It should also compare the full call sequence of a PV graph and of a category graph, since that order is the easiest thing to disturb here. For transfer capability, passing four distinct paths and checking each data file against its caption would guard the pairing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 
@@ -23,14 +25,14 @@
     const char* graphTitle;
     const char* yAxisTitle;
 };
-// The entries follow the order of ShowTransferCapabilityGraphs' paths (voltage, angle, reactive,
-// loading), and path i takes entry i.
-constexpr std::array<TransferCapabilityGraph, 4> kTransferCapabilityGraphs = {{
-    {" - Transfer Capability (Voltage Drop)", "Voltage Drops", "V(TC) - Vbase [p.u.]"},
-    {" - Transfer Capability (Angle Changes)", "Angle Changes", "Theta(TC) - Theta(base)[deg]"},
-    {" - Transfer Capability (Qgen Changes)", "Qgen Changes", "Qgen(TC) - Q(base) [MVAr]"},
-    {" - Transfer Capability (LF Changes)", "Line LF Changes", "LF(TC) - LF(base)[%]"},
-}};
+constexpr TransferCapabilityGraph kVoltageDrops = {" - Transfer Capability (Voltage Drop)", "Voltage Drops",
+                                                   "V(TC) - Vbase [p.u.]"};
+constexpr TransferCapabilityGraph kAngleChanges = {" - Transfer Capability (Angle Changes)", "Angle Changes",
+                                                   "Theta(TC) - Theta(base)[deg]"};
+constexpr TransferCapabilityGraph kReactiveChanges = {" - Transfer Capability (Qgen Changes)", "Qgen Changes",
+                                                      "Qgen(TC) - Q(base) [MVAr]"};
+constexpr TransferCapabilityGraph kLoadingChanges = {" - Transfer Capability (LF Changes)", "Line LF Changes",
+                                                     "LF(TC) - LF(base)[%]"};
 
 // Data files keep their old upper-case names; the same in lower case is
 // offered too, as names are case-sensitive here.
@@ -39,6 +41,38 @@
 
 // A null pointer becomes an empty string, so a missing title is passed on as an empty one.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The owners of a dialog's one reference: they give it back with Release when they go.
+struct ReleaseDialog {
+    template <typename Dialog>
+    void operator()(Dialog* dialog) const {
+        dialog->Release();
+    }
+};
+using GraphOwner = std::unique_ptr<IDlgGraph, ReleaseDialog>;
+using DesignerOwner = std::unique_ptr<IDlgGraphDesigner, ReleaseDialog>;
+
+void WarnNoDialog(PromptService& prompts) {
+    prompts.Ask("Cannot create preview dialog!!", {}, PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// The document title is converted to Windows-1250 bytes for the dialog's char-based caption.
+void SetDocumentCaption(IDlgGraph& dialog, const QString& documentTitle, const char* suffix) {
+    const std::string caption = ToWindows1250(documentTitle) + suffix;
+    dialog.SetCaption(caption.c_str());
+}
+
+// The data file and the columns drawn from it. For example, 20 y names give curves for the first
+// 12 only.
+void SetColumns(IDlgGraph& dialog, const char* path, const PvCurveVariables& columns) {
+    dialog.SetDataFile(path, false, -1);
+    dialog.SetXVariable(columns.xName.c_str());
+    const std::size_t curves = std::min<std::size_t>(columns.yNames.size(), kMostPVCurves);
+    for (std::size_t i = 0; i < curves; ++i) dialog.AddYVariable(columns.yNames[i].c_str());
+}
+
+// The window outlives the launcher and keeps the reference, so the owner gives it up first.
+void ShowGraph(GraphOwner dialog) { dialog.release()->Create(); }
 
 }  // namespace
 
@@ -49,51 +83,39 @@
     IDlgGraph* dialog = graphMaker_ ? graphMaker_(&graphReferences_, parent, application_.Prompts())
                                     : createGraph(&graphReferences_, parent, application_.Prompts());
     if (dialog == nullptr) {
-        application_.Prompts().Ask("Cannot create preview dialog!!", {}, PromptIcon::Warning, PromptButtons::Ok);
+        WarnNoDialog(application_.Prompts());
     }
     return dialog;
 }
 
 void CTavrinDoc::ShowPVCurves(QWidget* parent, const char* path, const PVCurveChooser& choose) {
-    IDlgGraph* dialog = MakeGraph(parent);
+    GraphOwner dialog(MakeGraph(parent));
     if (dialog == nullptr) return;
-    // The chooser runs only after a dialog exists. With no choice, or no y variable, the dialog is
-    // released without being created.
+    // The chooser runs only after a dialog exists. With no choice, or no y variable, the owner
+    // releases the dialog without its being created; so it does when the chooser throws.
     const std::optional<PvCurveVariables> chosen = choose(path);
-    if (!chosen || chosen->yNames.empty()) {
-        dialog->Release();
-        return;
-    }
-    // The document title is converted to Windows-1250 bytes for the dialog's char-based caption.
-    const std::string caption = ToWindows1250(GetTitle()) + " - PV Curves";
-    dialog->SetCaption(caption.c_str());
-    dialog->SetDataFile(path, false, -1);
-    dialog->SetXVariable(chosen->xName.c_str());
-    // For example, 20 y names give curves for the first 12 only.
-    const std::size_t curves = std::min<std::size_t>(chosen->yNames.size(), kMostPVCurves);
-    for (std::size_t i = 0; i < curves; ++i) dialog->AddYVariable(chosen->yNames[i].c_str());
+    if (!chosen || chosen->yNames.empty()) return;
+    SetDocumentCaption(*dialog, GetTitle(), " - PV Curves");
+    SetColumns(*dialog, path, *chosen);
     dialog->SetGraphTitle("PV Curves");
     dialog->SetXAxisTitle("Total Load [p.u.]");
     dialog->SetYAxisTitle("Voltage [p.u.]");
     // Create comes after every setting has been made.
-    dialog->Create();
+    ShowGraph(std::move(dialog));
 }
 
 bool CTavrinDoc::ShowCategoryGraph(QWidget* parent, const CategoryGraph& graph) {
-    IDlgGraph* dialog = MakeGraph(parent);
+    GraphOwner dialog(MakeGraph(parent));
     if (dialog == nullptr) return false;
-    const std::string caption = ToWindows1250(GetTitle()) + graph.captionSuffix;
-    dialog->SetCaption(caption.c_str());
+    SetDocumentCaption(*dialog, GetTitle(), graph.captionSuffix);
     dialog->SetGraphType(5);
-    dialog->SetDataFile(graph.path, false, -1);
-    dialog->SetXVariable("x");
-    dialog->AddYVariable("Sensitivity");
+    SetColumns(*dialog, graph.path, {"x", {"Sensitivity"}});
     dialog->SetXAxisTitle("");
     dialog->SetGraphTitle(graph.graphTitle.c_str());
     dialog->SetYAxisTitle(graph.yAxisTitle.c_str());
     // An offset of 0 leaves the dialog's own placement unchanged.
     if (graph.cascadeOffset > 0) dialog->SetCascadeOffset(graph.cascadeOffset);
-    dialog->Create();
+    ShowGraph(std::move(dialog));
     // True once Create has run. False only when no dialog could be made, in which case MakeGraph
     // has already warned.
     return true;
@@ -118,14 +140,19 @@
 
 void CTavrinDoc::ShowTransferCapabilityGraphs(QWidget* parent, const char* voltagePath, const char* anglePath,
                                               const char* reactivePath, const char* loadingPath) {
-    const std::array<const char*, 4> paths = {voltagePath, anglePath, reactivePath, loadingPath};
+    // Each path stands beside the texts of its own graph, in the order the graphs open.
+    const std::array<std::pair<const char*, TransferCapabilityGraph>, 4> graphs = {{
+        {voltagePath, kVoltageDrops},
+        {anglePath, kAngleChanges},
+        {reactivePath, kReactiveChanges},
+        {loadingPath, kLoadingChanges},
+    }};
     // `made` counts only the windows opened, so the graphs present get offsets 0, 30, 60 and so
     // on. For example, with only voltage and loading paths, they get 0 and 30.
     int made = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == nullptr) continue;
-        const TransferCapabilityGraph& kind = kTransferCapabilityGraphs[i];
-        if (!ShowCategoryGraph(parent, {paths[i], kind.captionSuffix, kind.graphTitle, kind.yAxisTitle,
+    for (const auto& [path, kind] : graphs) {
+        if (path == nullptr) continue;
+        if (!ShowCategoryGraph(parent, {path, kind.captionSuffix, kind.graphTitle, kind.yAxisTitle,
                                         kCascadeStep * made})) {
             // Once a dialog cannot be made, the remaining graphs are skipped, so the user is
             // warned only once.
@@ -146,14 +173,13 @@
     std::optional<QString> path = prompts.OpenFileName({}, kDataFileFilters, {});
     if (!path) return;
     // The designer always comes from createGraphDesigner; graphMaker_ takes no part here.
-    IDlgGraphDesigner* designer = createGraphDesigner(&graphReferences_, parent, prompts);
+    DesignerOwner designer(createGraphDesigner(&graphReferences_, parent, prompts));
     if (designer == nullptr) {
-        prompts.Ask("Cannot create preview dialog!!", {}, PromptIcon::Warning, PromptButtons::Ok);
+        WarnNoDialog(prompts);
         return;
     }
     // The chosen path is passed in the local 8-bit file name encoding.
     designer->SetDataFile(QFile::encodeName(*path).constData());
-    // DoModal returns only when the designer closes, and only then is the designer released.
+    // DoModal returns only when the designer closes; its owner then releases it on the way out.
     designer->DoModal();
-    designer->Release();
 }
